When a collider or pose is refused for a non-finite position, rotation or centre, or for a zero rotation, the returned text omits the offending numbers, although a bad layer is reported with its value. Include the numbers, keeping the present wording at the start, so bad input can be traced.

check_pose and check_collider_def return their first problem as text, but how much that text says varies. A bad layer comes back with its value through fmt::format, whereas the non-finite position, rotation and centre, and the zero rotation, are returned as fixed strings. The code has the components at hand when it refuses them and then drops them. Whoever reads the message cannot tell which component went wrong, or whether it was a NaN or an infinity.

I will format the components into those four messages, using the same "(got ...)" ending that the layer message has. The present sentence stays at the front, so code that looks for that wording still finds it. Returning a different message per axis would hide a second bad component, while printing them all shows the whole value. For the quaternion I label w, x, y and z, because four bare numbers leave the order open to misreading.

The conditions and their order stay as they are, so the same input is accepted or refused as before. A centre of (NaN, 0, 0) gives "centre is not finite" today and will give "centre is not finite (got nan, 0, 0)". The zero rotation gains the most, because that test refuses any length below 1e-6. A rotation of (1e-7, 0, 0, 0) is called zero today; the new text adds "(got w 1e-07, x 0, y 0, z 0)", which sets it apart from an all-zero glm::quat{}.

The body check also returns the result of check_pose, so its messages gain the same detail. A caller that compares the full text for equality would notice the longer strings, so that still has to be checked. A test should pin down the centre and tiny-rotation examples above, plus a position with an infinity in one component. It should avoid fixing the sign of a NaN, since the formatted text can carry one.

@@ -52,14 +52,20 @@
 }
 
 std::optional<std::string> check_pose(const Pose& pose) {
-  if (!finite(pose.position)) return "pose position is not finite";
+  if (!finite(pose.position)) {
+    return fmt::format("pose position is not finite (got {}, {}, {})", pose.position.x,
+                       pose.position.y, pose.position.z);
+  }
   const glm::quat& q = pose.rotation;
   if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
-    return "pose rotation is not finite";
+    return fmt::format("pose rotation is not finite (got w {}, x {}, y {}, z {})", q.w, q.x, q.y,
+                       q.z);
   }
   // Only a rotation too short to give a direction is refused. Other lengths pass, such as (2, 0,
-  // 0, 0), because to_bt normalises the quaternion.
-  if (glm::length(q) < 1e-6f) return "pose rotation is zero";
+  // 0, 0), because to_bt normalises the quaternion. The numbers tell a tiny one from all zeros.
+  if (glm::length(q) < 1e-6f) {
+    return fmt::format("pose rotation is zero (got w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
+  }
   return std::nullopt;
 }
 
@@ -94,7 +100,10 @@
     default:
       return "unknown shape kind";
   }
-  if (!finite(def.centre)) return "centre is not finite";
+  if (!finite(def.centre)) {
+    return fmt::format("centre is not finite (got {}, {}, {})", def.centre.x, def.centre.y,
+                       def.centre.z);
+  }
   if (!is_valid_layer(def.layer)) {
     return fmt::format("layer must be 0 to 31 (got {})", def.layer);
   }
